The rule for finding an entry in one of X11's flat row-and-column lists is written out separately in `X11KeyboardMap::keycode`, `X11KeyboardMap::keysym` and `numLockMask`. Each of them has its own index arithmetic, its own way of staying inside the list and its own treatment of 0 as an empty slot. A correction to one is easily missed in the others, and a slip reads a neighbouring key's entry. Please have that rule stated once and used by all three lookups. Every result must stay as it is today, including those for empty maps, short lists and keycodes above 255.

The server's keyboard mapping and its modifier mapping have the same shape: a flat vector in which each row owns a fixed number of entries and 0 marks an unused slot. Three functions read that shape, and each spells out row times width plus column for itself. `X11KeyboardMap::keysym` and `numLockMask` also each compare the index with the size of the vector and then test the entry for 0. `X11KeyboardMap::keycode` gets the same protection differently, by limiting its loop to whole rows and refusing a wanted 0 at the start.

None of the three is wrong today, so this is about upkeep. The arithmetic is easy to get subtly wrong, because a column that is too large does not fail but lands in the next row. `keysym` guards against that explicitly, while the other two rely on their loop bounds. A reader has to check three versions to see that they agree.

I put the rule into one small function template, `entryAt`, in the unnamed namespace. It takes the list, a row, a column and the number of columns, and it answers nullopt for a column outside the row, an index past the end or an entry of 0. It has to be a template because keysyms are `std::uint32_t` and modifier keycodes are `std::uint8_t`. A member of `X11KeyboardMap` would not serve the modifier list, and it would need a declaration in the header, which this job does not justify.

With that in place, `X11KeyboardMap::keysym` only has to turn a keycode into a row. The test for a code below `minKeycode` stays there, because the subtraction would otherwise go negative before the conversion to `std::size_t`. The column and size tests move into `entryAt` unchanged in meaning. A map with no columns still answers nullopt, since every column is then out of range.

`keycode` can then search by calling `keysym` instead of indexing the vector itself. The tempting shortcut is to try every code up to 255 and let `keysym` refuse those outside the map, but that would change a result. The present division drops an incomplete last row, whereas `keysym` does read the entries that such a row has. With two columns, `minKeycode` 8 and five entries, `keysym(10, 0)` answers the fifth entry if it is not 0, yet `keycode` never finds that keysym in row 2. I keep the division, and with it the early return for zero columns.

The upper limit needs the same care. Today a match whose keycode would exceed 255 is passed over and the search continues in the next column. I cap the end of the code loop at 256 with `std::min`, so those rows are never visited and the next column still gets its turn. The cap must be applied before the cast to `std::uint8_t`, because 256 would otherwise wrap to 0. The sum is still made in `std::size_t`, so it does not wrap either.

Take a map with `minKeycode` 8, two columns and six entries, where the wanted keysym stands only at `keysyms[5]`. The present code computes a count of 3, finds nothing in column 0, then matches index 2 in column 1 and returns 10. The new code computes an end of 11, tries codes 8 to 10 in column 0 and then in column 1, and `keysym(10, 1)` reads row 2, column 1, which is entry 5 again. The answer is still 10, and column 0 still wins over column 1 because the loop order does not change.

The explicit test for a wanted 0 becomes unnecessary in `keycode`. `keysym` never answers 0, and an empty optional does not compare equal to 0, so the search ends in nullopt as before. It now walks the map before saying so, which is at most 256 codes per column and does not matter here. I leave a comment at the comparison, because the reason is no longer obvious from a guard.

In `numLockMask` the slot lookup becomes one call to `entryAt`, and an empty answer skips the slot. With four keycodes per modifier, a Num Lock keycode at entry 17 is row 4, slot 1, so both versions return 1 << 4, which is 16. The early return for a `keycodesPerModifier` of zero or less can go as well: the slot loop then has no iterations and the function reaches its final `return 0`. The loop over the columns of the key stays, because Num Lock may sit at a shifted level.

The existing tests already expect `keycode(0)` to be nullopt and check `keysym` on empty or missing places, so they cover part of this. The cases I would most want pinned down are the incomplete last row, where `keysym` and `keycode` deliberately differ, and a map whose rows run past keycode 255. A modifier list shorter than eight rows deserves one too. Signatures stay as they are, so the hot-key code that calls `map->keycode` and the recorder button that calls `map->keysym` need no change.

@@ -11,7 +11,9 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillabode {
 
@@ -156,6 +158,18 @@
 constexpr std::uint16_t mod1Mask = 1 << 3;
 constexpr std::uint16_t mod4Mask = 1 << 6;
 
+// Reads a flat X11 mapping in which each row owns `columns` entries. Unused slots hold 0, so an
+// entry of 0 answers nullopt, as does a place outside the row or past the end of the list.
+template <typename Entry>
+std::optional<Entry> entryAt(const std::vector<Entry>& entries, std::size_t row, int column, int columns) {
+    // A column beyond its row would read the next row. With no columns, every column is out of range.
+    if (column < 0 || column >= columns) return std::nullopt;
+    // With four columns, row 2, column 1 is entry 2 × 4 + 1 = 9.
+    const std::size_t index = row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    if (index >= entries.size() || entries[index] == 0) return std::nullopt;
+    return entries[index];
+}
+
 } // namespace
 
 namespace CarbonKeys {
@@ -197,35 +211,28 @@
 } // namespace CarbonKeys
 
 std::optional<std::uint8_t> X11KeyboardMap::keycode(std::uint32_t wanted) const {
-    // Zero columns would divide by zero below, and a wanted 0 would match empty slots.
-    if (keysymsPerKeycode == 0 || wanted == 0) return std::nullopt;
-    // The division drops an incomplete last row, which keeps every index in the loops inside the
-    // vector.
-    const std::size_t count = keysyms.size() / keysymsPerKeycode;
+    // Zero columns would divide by zero below.
+    if (keysymsPerKeycode == 0) return std::nullopt;
+    // The division drops an incomplete last row. The sum is made in size_t so that it cannot wrap,
+    // and rows beyond keycode 255 are left out.
+    const std::size_t end = std::min<std::size_t>(minKeycode + keysyms.size() / keysymsPerKeycode, 256);
     // Columns form the outer loop, so a key that has the keysym in column 0 wins over a lower
     // keycode that has it only in column 1. With minKeycode 8 and two columns, a match at
     // keysyms[5] is row 2, column 1, and gives keycode 10.
     for (int column = 0; column < keysymsPerKeycode; ++column) {
-        for (std::size_t index = 0; index < count; ++index) {
-            if (keysyms[index * keysymsPerKeycode + static_cast<std::size_t>(column)] != wanted) continue;
-            // The sum is made in size_t so that it cannot wrap; a match beyond 255 is passed over
-            // and the search goes on.
-            const std::size_t code = minKeycode + index;
-            if (code <= 255) return static_cast<std::uint8_t>(code);
+        for (std::size_t code = minKeycode; code < end; ++code) {
+            // An empty slot gives nullopt here, so a wanted 0 matches nothing.
+            if (keysym(static_cast<std::uint8_t>(code), column) == wanted) return static_cast<std::uint8_t>(code);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> X11KeyboardMap::keysym(std::uint8_t code, int column) const {
-    // A code below minKeycode would make the row number negative. With no columns, every column is
-    // out of range, so an empty map answers nullopt.
-    if (code < minKeycode || column < 0 || column >= keysymsPerKeycode) return std::nullopt;
-    // With minKeycode 8 and four columns, code 10 in column 1 is entry 2 × 4 + 1 = 9.
-    const std::size_t index =
-        static_cast<std::size_t>(code - minKeycode) * keysymsPerKeycode + static_cast<std::size_t>(column);
-    if (index >= keysyms.size() || keysyms[index] == 0) return std::nullopt;
-    return keysyms[index];
+    // A code below minKeycode would make the row number negative.
+    if (code < minKeycode) return std::nullopt;
+    // With minKeycode 8, code 10 owns row 2.
+    return entryAt(keysyms, static_cast<std::size_t>(code - minKeycode), column, keysymsPerKeycode);
 }
 
 // Walks the eight modifiers in X11's order, Shift, Lock, Control, then Mod1 to Mod5, and returns
@@ -233,18 +240,16 @@
 // match at entry 17 belongs to modifier 4, so the mask is 1 << 4 = 16, which is Mod2.
 std::uint16_t numLockMask(const X11KeyboardMap& map, const std::vector<std::uint8_t>& modifierKeycodes,
                           int keycodesPerModifier) {
-    if (keycodesPerModifier <= 0) return 0;
     for (std::size_t modifier = 0; modifier < 8; ++modifier) {
         for (int slot = 0; slot < keycodesPerModifier; ++slot) {
-            const std::size_t index =
-                modifier * static_cast<std::size_t>(keycodesPerModifier) + static_cast<std::size_t>(slot);
-            // A keycode of 0 fills an unused slot, and a list shorter than eight full rows is read
-            // only as far as it goes.
-            if (index >= modifierKeycodes.size() || modifierKeycodes[index] == 0) continue;
+            // Unused slots are skipped, and a list shorter than eight full rows is read only as far
+            // as it goes.
+            const auto keycode = entryAt(modifierKeycodes, modifier, slot, keycodesPerModifier);
+            if (!keycode) continue;
             // Every column is tried, so Num Lock is also found on a key that has it only at a
             // shifted level.
             for (int column = 0; column < map.keysymsPerKeycode; ++column) {
-                if (map.keysym(modifierKeycodes[index], column) == XK_Num_Lock)
+                if (map.keysym(*keycode, column) == XK_Num_Lock)
                     return static_cast<std::uint16_t>(1u << modifier);
             }
         }
